The startup tests check that the terminal's settings come back after a fatal exit only for the run with a surplus argument, and only on a terminal with fresh default settings. The runs that end on a missing port check the exit status and messages, but would pass if the tester left the user's shell in raw mode or without a cursor. Please have the tests that end at the ENTER prompt check that the terminal is handed back as it was found, including when the user had changed its settings beforehand, and that another key leaves the prompt standing.

The tester takes over the terminal, and on a fatal error it shows a reason, waits at "... hit ENTER for Exit" and then ends. What the user notices afterwards is the state of the shell: whether typed text echoes, whether the cursor shows, and whether the screen is their own again. Those are the properties I want these tests to hold.

At present only ThirdPlainArgumentEndsWithStatus2AndTheTerminalAsFound looks at the settings. It runs the tester from a small shell script, with `stty -g` written to the files before and after, and compares the two. The tests that end at the ENTER prompt with status 1 type "\r" and compare `WaitExit()` with 1, and then look at messages or at nothing more. None of them asks what state the terminal is in.

Take the run with `/2` and `TOLV_COM2=/nonexistent`. Suppose this path ended without restoring the settings. The status would still be 1 and "tolv: Port 2 not found" would still stand on the screen, so MissingPortEndsWithStatus1 would pass. With a comparison of the settings from before the start and after the end, the same run fails, and the message lists the fields that differ.

The surplus-argument test has a gap of its own. A new pseudo-terminal starts with default settings, so before and after are also equal if the tester resets the terminal to those defaults instead of restoring what it found. With `stty -ixon` set first, before has IXON off. A reset to defaults would write an after file with IXON on, and the comparison would fail. The present test cannot tell these two behaviours apart.

The harness already has what the direct runs need. `InitialSettings()` holds the settings read before the program could change them, `Settings()` reads them through the master side, and `SameSettings` explains a difference field by field. I wrap these in `SettingsAsFound`, which returns an assertion failure when either reading is missing, so that an empty optional is never dereferenced.

I could instead run every case through the shell and `stty`, as the surplus-argument test does. That would put a shell between the test and the tester where none is needed, and a mismatch would show as two long strings of hex fields. The script is still the right tool where the settings must change before the tester starts, because there `InitialSettings()` describes the terminal before the script's own `stty` call. So I keep the script for those runs and build it in one place, `BetweenStty`, which the existing test uses too. For "a b c" it yields the same shell commands as today.

The steps at the prompt are the same in each of these tests, so they go into `EndWithEnter`. It returns the exit status, just as the shared `EndWithEsc` does for a normal end, and each test still states the status it expects. Inside, it waits for the prompt, tries another key, types ENTER, waits for the end, and then checks the cursor and the screen buffer.

The other key deserves care. Today the surplus-argument test types "x" and then "\r" at once, with a comment that only ENTER ends the wait. If "x" did end it, the status would still be 2 and the "\r" would probably go unnoticed. Now the helper waits until "x" has been read, updates the screen and expects the prompt to be there still. This check is one-sided: an end that comes late could slip past it, but a correct tester cannot fail it because of timing, and it needs no fixed sleep.

For the cursor, BannerStandsOnRow2 already expects it to be hidden while the prompt is up. That makes the return to a visible cursor a real transition and not a state that was there all along. I use `WaitForCursor(true)` and `WaitUntil` on `AltScreen()` after the end, and not plain reads, so that output still in the pseudo-terminal is taken in first. If the program has closed its terminal and the condition does not hold, these waits fail at once.

These expectations rest on the tester using one common end for its fatal errors. The same prompt appears in all of these runs, and the missing-port test already says that the reason stays on the user's own screen. So the terminal is probably restored by the same code for status 1 as for status 2. I have not read that code, and a failure here would point to a fault in the tester that a user would feel.

UnknownOptionShowsUsageAndWaitsForAKey differs slightly. It waits for "Port 1 not found" and not for the ENTER prompt. If the helper typed "x" at that moment and then looked for a prompt that had not been drawn yet, it could fail for no good reason. That is why `EndWithEnter` waits for the prompt itself. In the tests that have already waited for it, the repeated wait succeeds immediately.

The new table of changed settings has three rows. `-ixon` is a common choice in shell start-up files, `intr ^A erase ^H` changes control characters and not flags, and `-echo` with "a b c" covers the end with status 2. I leave out changes to how carriage return is translated, because those could affect how ENTER itself arrives, which is a different question from restoring the settings.

Each of these runs also writes a reading called fresh before its `stty` change. The test expects before to differ from fresh, and after to equal before. Without the first expectation, a row whose `stty` call failed or changed nothing would pass and prove nothing. The check that before is not empty guards against two missing files comparing equal.

The existing expectations stay: the statuses, the message positions, the two-line stderr file and the banner text. The settings check stands beside the status in each direct run that ends at the ENTER prompt, and also in the stderr test, whose script changes no settings, so the initial reading is still the right reference there. Nothing in the tester or the harness has to change.

@@ -16,23 +16,79 @@
   return s;
 }
 
+// Ends a fatal exit's wait as the user does and returns the exit status.
+// Another key leaves the prompt standing; after ENTER the user has the cursor
+// and their own screen again.
+int EndWithEnter(Terminal& t) {
+  EXPECT_TRUE(t.WaitForText(kHitEnter));
+  t.Type("x");  // only ENTER ends the wait
+  EXPECT_TRUE(t.WaitForInputTaken());
+  t.Update();
+  EXPECT_TRUE(t.Find(kHitEnter).has_value()) << t.Dump();
+  t.Type("\r");
+  const int status = t.WaitExit();
+  EXPECT_TRUE(t.WaitForCursor(true));
+  EXPECT_TRUE(t.WaitUntil([&t] { return !t.AltScreen(); }, "the user's own screen"));
+  return status;
+}
+
+// Whether the terminal's settings are those from before the program's start.
+::testing::AssertionResult SettingsAsFound(const Terminal& t) {
+  const auto before = t.InitialSettings();
+  const auto after = t.Settings();
+  if (!before || !after) return ::testing::AssertionFailure() << "no settings to compare";
+  return SameSettings(*before, *after);
+}
+
+// A shell script that runs $0 with args and ends with its status. stty reads
+// the terminal's settings right before and right after the run.
+std::string BetweenStty(const TempDir& dir, const std::string& args) {
+  return "stty -g > '" + dir.File("before") + "'; \"$0\" " + args + "; rc=$?; " +
+         "stty -g > '" + dir.File("after") + "'; exit $rc";
+}
+
 TEST(StartUpTest, ThirdPlainArgumentEndsWithStatus2AndTheTerminalAsFound) {
   TempDir dir;
   Terminal t;
-  // stty reads the terminal's settings right before and right after the run.
-  const std::string script = "stty -g > '" + dir.File("before") + "'; \"$0\" a b c; rc=$?; " +
-                             "stty -g > '" + dir.File("after") + "'; exit $rc";
+  const std::string script = BetweenStty(dir, "a b c");
   ASSERT_TRUE(t.Start({"/bin/sh", "-c", script, kTolvBin}, {"TOLV_COM1=/nonexistent"}));
   ASSERT_TRUE(t.WaitForText(kHitEnter));
   auto at = t.Find("unexpected parameter \"c\"");
   ASSERT_TRUE(at.has_value()) << t.Dump();
   EXPECT_EQ(at->col, 1);
   EXPECT_EQ(t.Find(kHitEnter)->row, at->row + 1) << t.Dump();
-  t.Type("x");  // only ENTER ends the wait
-  t.Type("\r");
-  EXPECT_EQ(t.WaitExit(), 2);
+  EXPECT_EQ(EndWithEnter(t), 2);
   EXPECT_FALSE(ReadFile(dir.File("before")).empty());
   EXPECT_EQ(ReadFile(dir.File("before")), ReadFile(dir.File("after")));
+}
+
+struct SettingsCase {
+  std::string stty;  // what the user changed before the run
+  std::string args;
+  int status;
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"-ixon", "", 1},
+    {"intr ^A erase ^H", "", 1},
+    {"-echo", "a b c", 2},
+};
+
+// As found means the user's own settings, not a fresh terminal's defaults.
+TEST(StartUpTest, FatalExitKeepsSettingsTheUserChanged) {
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE("stty " + c.stty);
+    TempDir dir;
+    Terminal t;
+    const std::string script = "stty -g > '" + dir.File("fresh") + "'; stty " + c.stty + "; " +
+                               BetweenStty(dir, c.args);
+    ASSERT_TRUE(t.Start({"/bin/sh", "-c", script, kTolvBin}, {"TOLV_COM1=/nonexistent"}));
+    EXPECT_EQ(EndWithEnter(t), c.status);
+    const std::string before = ReadFile(dir.File("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(before, ReadFile(dir.File("fresh")));  // the change took effect
+    EXPECT_EQ(before, ReadFile(dir.File("after")));
+  }
 }
 
 struct PortCase {
@@ -58,8 +114,8 @@
     auto at = t.Find(c.message);
     ASSERT_TRUE(at.has_value()) << t.Dump();
     EXPECT_EQ(at->col, 1);
-    t.Type("\r");
-    EXPECT_EQ(t.WaitExit(), 1);
+    EXPECT_EQ(EndWithEnter(t), 1);
+    EXPECT_TRUE(SettingsAsFound(t));
     // The reason stays on the user's own screen after the end.
     EXPECT_TRUE(t.WaitForText("tolv: " + c.message)) << t.Dump();
   }
@@ -73,8 +129,8 @@
   const std::string script = "\"$0\" /2 2>'" + dir.File("err") + "'";
   ASSERT_TRUE(t.Start({"/bin/sh", "-c", script, kTolvBin}, {"TOLV_COM2=/nonexistent"}));
   ASSERT_TRUE(t.WaitForText(kHitEnter));
-  t.Type("\r");
-  EXPECT_EQ(t.WaitExit(), 1);
+  EXPECT_EQ(EndWithEnter(t), 1);
+  EXPECT_TRUE(SettingsAsFound(t));
   std::ifstream in(dir.File("err"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -99,8 +155,8 @@
   EXPECT_FALSE(t.Find("Port 1 not found").has_value());
   t.Type("q");
   ASSERT_TRUE(t.WaitForText("Port 1 not found"));
-  t.Type("\r");
-  EXPECT_EQ(t.WaitExit(), 1);
+  EXPECT_EQ(EndWithEnter(t), 1);
+  EXPECT_TRUE(SettingsAsFound(t));
 }
 
 // The key that ends the usage text's wait goes whole: F10's scan code (44
@@ -123,8 +179,8 @@
   ASSERT_TRUE(t.WaitForText(kHitEnter));
   EXPECT_EQ(t.Text(1, 2, 10), "TOLV V0.7r");
   EXPECT_FALSE(t.CursorVisible());
-  t.Type("\r");
-  EXPECT_EQ(t.WaitExit(), 1);
+  EXPECT_EQ(EndWithEnter(t), 1);
+  EXPECT_TRUE(SettingsAsFound(t));
 }
 
 TEST(StartUpTest, NoTerminalTypeEndsBeforeDrawing) {
